Taking on a TCP client is harder to follow than it needs to be. The client cap condition is written out twice, the peer's address is formatted anew in each message, and a raw socket option call sits between the cap decision and the registration of the link. Make that path read as its few steps, so the cap rule can be changed safely. Log texts, the cap and socket behaviour stay the same.

Once a client is accepted, the loop body turns its address into an `Ipv4Endpoint` and compares `clientCount()` with `limits_.maxClients`. If the cap is reached, it calls `readHungUpClients(now)`, then makes the same comparison again and refuses the newcomer if there is still no room. After that come a comment and a `setsockopt` call for `TCP_NODELAY` with its own error message, and only then the label and `addLink`. The endpoint is used for nothing but its text, yet `peer.toString()` stands in three places. The cap condition stands in two, and both copies must agree: if they drift apart, hung-up clients get read at one threshold and newcomers refused at another.

I give the condition one name, a local lambda `full`, and call it twice. A `const bool` computed once would be shorter but wrong, because `readHungUpClients` exists to lower the count between the two checks, so the second one has to count again. A private member function would also work, but it needs a declaration in the class, which is a lot for a rule used only here. Nesting the second check inside the first would save a comparison when there is room, but it would still repeat the condition and would indent the refusal one level deeper.

The socket option moves into a free function, `sendWithoutDelay`, in the unnamed namespace beside `outOfResources`. It needs only the tag, the descriptor and the peer's text, so it requires no access to the loop. The comment about split replies moves with it, since it explains the option and not the accepting. The peer becomes a string as soon as it is known. This costs nothing extra for an accepted client, whose label needs that text anyway, nor for a refused one, whose message needs it too. In the failure message of `setsockopt`, the arguments no longer include a call that formats an address next to the one that reads `errno`, which is slightly cleaner.

Take `maxClients` as 4 with four clients connected and a newcomer from 127.0.0.1:40312. If one of the four has hung up and `readHungUpClients` brings the count to 3, the present code finds 4 >= 4 and then 3 >= 4, and goes on to connect the newcomer as "TCP 127.0.0.1:40312". With `full` the answers are true and then false, with the same label. If nobody has hung up, both versions log "refused 127.0.0.1:40312: already 4 clients" and continue with the next connection.

The order of steps must hold: the option is set only on a client that is kept, and before its link is added. A failure to set it is still logged without turning the client away. A test should pin down the two cap cases above, with their log texts, because the repeated count is what a later simplification could most easily break. The option itself is probably best covered by whatever already checks the timing of split replies.

@@ -34,6 +34,15 @@
 
 bool outOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Replies are a few bytes each; without this the second part of a split reply could wait
+// for the first one's ACK, and the fault would not show.
+void sendWithoutDelay(const char* tag, int fd, const std::string& peer) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        common::logLine(tag, "TCP_NODELAY for %s: %s", peer.c_str(), std::strerror(errno));
+    }
 }
 
 constexpr std::size_t kSignalsSlot = 0;
@@ -213,24 +222,19 @@
             }
             return;
         }
-        const Ipv4Endpoint peer = Ipv4Endpoint::fromSockaddr(sa);
-        if (clientCount() >= limits_.maxClients) {
+        const std::string peer = Ipv4Endpoint::fromSockaddr(sa).toString();
+        // Counts anew each time: reading the hung-up clients may make room.
+        const auto full = [this] { return clientCount() >= limits_.maxClients; };
+        if (full()) {
             readHungUpClients(now);
         }
-        if (clientCount() >= limits_.maxClients) {
-            common::logLine(tag_, "refused %s: already %zu clients", peer.toString().c_str(),
-                            clientCount());
+        if (full()) {
+            common::logLine(tag_, "refused %s: already %zu clients", peer.c_str(), clientCount());
             continue;
         }
-        // Replies are a few bytes each; without this the second part of a split reply
-        // could wait for the first one's ACK, and the fault would not show.
-        const int on = 1;
-        if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-            common::logLine(tag_, "TCP_NODELAY for %s: %s", peer.toString().c_str(),
-                            std::strerror(errno));
-        }
+        sendWithoutDelay(tag_, fd.get(), peer);
         const int raw = fd.get();
-        const std::string label = "TCP " + peer.toString();
+        const std::string label = "TCP " + peer;
         common::logLine(tag_, "%s connected", label.c_str());
         addLink(std::move(fd), raw, label, false);
     }
